The main property page's tests only ever commit text that fits: they type a value, press Enter, and check that it lands on the control. A grid that wrote malformed text to the control, or wrote an edit the user had dropped, would still pass. Colours in #RRGGBB form, palette swatches and a spin step outside playback are not tried either. Please cover these ways of editing, and check that unfit text, dropped edits and a popup closed without a choice leave the control alone. The popup case should also hold during playback.

The page writes every committed value straight to the control, so the grid's decision about what counts as a commit is the only thing between a user's typing and the control's setters. The present tests exercise one answer to that question. TypeInto opens the editor, sets the text and expects EndEdit(true) to succeed. Nothing built on it can express a text that should be refused or an edit that should be abandoned.

That gap matters because the failures it hides are easy to make. If EndEdit(false) stored the text anyway, or if a failed parse still notified the page with some half-read number, the control would change behind the user's back. Every existing call to TypeInto would still succeed, since those calls only look at fitting text followed by a commit.

The grid's contract is clear enough to test against. EndEdit returns false when a commit does not fit the item, and a value that fails to parse leaves the item unchanged. Numbers have to be finite and in range, and colours are accepted as "R, G, B" or "#RRGGBB". The return value of EndEdit(false) is not spelled out, so I do not check it and look at the item and the control instead.

The helper has to give first. I split the typing from the ending: StartTyping finds the item, begins the edit and sets the text, and TypeInto becomes StartTyping plus the commit. I prefer this to a flag on TypeInto, because a call that passes false at the end says little about what the user did, while a visible EndEdit(false) in the test says it plainly.

TypeInto's behaviour on failure should not get noisier through the split. Today a missing item or a refused BeginEdit returns from the helper before EndEdit runs. Calling StartTyping inside ASSERT_NO_FATAL_FAILURE keeps that early return, so a missing item is not followed by a second, misleading complaint about the commit. The comment about ASSERTs returning only from the helper moves to StartTyping, where the other ASSERTs now are.

For the negative cases I use one table with an unfit text and a fitting text per item. Zoom gets "nan", because it reads as a float but is not finite. X gets "99999999999", which is a number but too large for an int. Background Color gets "1, 2", which lacks a component. The remaining items get plain words. This spreads the cases over different reasons for refusal instead of repeating one.

Take Zoom as the worked example. On a fresh control it reads 1.0, which the playback test already relies on. With the new case, "nan" is typed and committed, EndEdit(true) has to return false, and both the item's FormatValue and the control's Zoom must be what they were before. Then "2" is typed and dropped, with the same two comparisons. Under the present lines neither sequence is tried, so a grid that passed either value on would not be noticed.

A check that something did not change is only worth having if the change was possible. After the dropped edit I therefore commit the same fitting text through TypeInto and expect the control's value to differ from the held one. For the colours I choose "1, 2, 3", which is very unlikely to be a default. For the pen width I only expect a difference, because the control may round 0.25 to a width of its own.

One detail is uncertain: whether the editor stays open after a refused commit. Either behaviour would be reasonable, and the test should not fix one by accident. I call EndEdit(false) after the refusal has been checked, so that the next edit starts clean in both cases. The comparisons for the refused text come before that call, so it cannot hide a wrong value.

The positive side needs the editors that do not go through typed "R, G, B" text. A row for "#102030" joins the existing table and expects 0xFF102030 from PenColor, where the current first row expects 0xFFFF0000 for "255, 0, 0". Three distinct components make a swap of red and blue visible, which matters because the grid holds colours as 0x00BBGGRR and the control reads them as ARGB.

For the palette I walk every swatch and compare the control's BackgroundColor with ColorRefToArgb of the palette entry. Hard-coding a few colours would tie the test to the palette's contents, which are a matter of taste and not what this test is about. I leave ChooseSwatch's return value alone, since a swatch equal to the current colour may or may not count as a change. The palette is checked not to be empty, so the loop cannot pass without doing anything.

The spin step is currently tried only during playback, where it must be refused. Outside playback Y holds -7 from the table, so one step must move the item away from -7 and the control must read whatever the item now holds. I compare the two with each other instead of expecting a particular number, because the point is that the step reaches the control, and the size of a step belongs to the grid.

A popup that is opened and closed without a choice is the list's counterpart of a dropped edit, so it gets a small helper, OpenAndClosePopup, which also checks that the grid reports the popup as open and then as gone. I use it on Writing Mode and Pen Color in the negative test. In the playback test I use it on Writing Mode as well, just ahead of the existing expectation that the mode still reads 3. That is where a stray write would hurt most, because that test exists to show that the page never writes the mode it displays.

Two comments need attention. The note above the edit test says colours are typed as comma-separated numbers, which is no longer the whole story, and the opening comment should mention the edits that must change nothing. No existing expectation is removed or loosened. The new cases go through the same modal driver and close the frame with Cancel, or with OK in the playback test, so they need no new include and nothing from the control beyond what it already offers.

@@ -4,9 +4,10 @@
  * each dialog once it is modal and must close it with a button so the opening call returns. Each
  * test starts the dialog with host.Call or a direct member call, works the dialog's controls
  * inside the callback, and then reads the control's properties back through the host. Edits made
- * in the pages are checked to land on the control at once. Edits made during playback are checked
- * to be refused. The last tests check that the dialogs keep the control alive and that the loading
- * dialog's window is created and destroyed with the control's.
+ * in the pages are checked to land on the control at once. Text that does not fit its item, an edit
+ * that is dropped and a popup closed without a choice are checked to change nothing. Edits made
+ * during playback are checked to be refused. The last tests check that the dialogs keep the control
+ * alive and that the loading dialog's window is created and destroyed with the control's.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +140,9 @@
     EXPECT_EQ(framePages, 0);  // the module is not registered in this process
 }
 
-// As a user types into the main page: the item's editor, then Enter.
-void TypeInto(CKELMPenPropPage& page, const char* name, const std::string& text) {
+// Opens the item's editor on the main page and puts the text in it; how the edit ends is left to
+// the caller.
+void StartTyping(CKELMPenPropPage& page, const char* name, const std::string& text) {
     // The ASSERTs here return from this helper only, not from the calling test, which goes on with
     // its next step.
     ui::PropertyGrid& grid = page.GetGrid();
@@ -148,11 +150,28 @@
     ASSERT_NE(item, nullptr) << name;
     ASSERT_TRUE(grid.BeginEdit(item)) << name;
     grid.SetEditText(text);
-    EXPECT_TRUE(grid.EndEdit(true)) << name;
-}
-
-// Colours are typed as comma-separated red, green, blue and read back as ARGB with full alpha:
-// 255, 0, 0 reads as 0xFFFF0000; a negative Y is taken as it stands.
+}
+
+// As a user types into the main page: the item's editor, then Enter.
+void TypeInto(CKELMPenPropPage& page, const char* name, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(StartTyping(page, name, text));
+    EXPECT_TRUE(page.GetGrid().EndEdit(true)) << name;
+}
+
+// As a user looks into an item's list or palette and leaves it without choosing.
+void OpenAndClosePopup(CKELMPenPropPage& page, const char* name) {
+    ui::PropertyGrid& grid = page.GetGrid();
+    ui::PropertyGridProperty* item = grid.FindItemByName(name);
+    ASSERT_NE(item, nullptr) << name;
+    grid.OpenPopup(item);
+    EXPECT_EQ(grid.GetPopupProperty(), item) << name;
+    grid.ClosePopup();
+    EXPECT_EQ(grid.GetPopupProperty(), nullptr) << name;
+}
+
+// Colours are typed as comma-separated red, green, blue or as #RRGGBB and read back as ARGB with
+// full alpha: 255, 0, 0 reads as 0xFFFF0000 and #102030 as 0xFF102030; a negative Y is taken as it
+// stands. A palette swatch and a spin step reach the control as typed values do.
 TEST(CKELMPenCtrl, EachPageEditReachesTheControlAtOnce) {
     ControlHost host;
     host.Activate();
@@ -167,6 +186,7 @@
             double read;
         } cases[] = {
             {"Pen Color", "255, 0, 0", id::PenColor, 0xFFFF0000u},
+            {"Pen Color", "#102030", id::PenColor, 0xFF102030u},
             {"Background Color", "0, 0, 128", id::BackgroundColor, 0xFF000080u},
             {"Zoom", "2", id::Zoom, 2.0},
             {"X", "40", id::MoveX, 40.0},
@@ -181,11 +201,80 @@
         // Only a change is checked, because the control may round 0.25 to a width of its own.
         EXPECT_NE(AsDouble(host.Get(id::PenWidth)), widthBefore);  // the pen keeps its own steps
         ui::PropertyGrid& grid = page.GetGrid();
+        // Each swatch of the palette gives the control the colour it shows.
+        const auto& palette = ui::PropertyGrid::Palette();
+        EXPECT_FALSE(palette.empty());
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+            grid.OpenPopup(grid.FindItemByName("Background Color"));
+            grid.ChooseSwatch(i);
+            EXPECT_EQ(AsULong(host.Get(id::BackgroundColor)), ColorRefToArgb(palette[i])) << "swatch " << i;
+        }
+        // Y holds -7 from the cases above; a spin step moves the item and the control together.
+        ui::PropertyGridProperty* y = grid.FindItemByName("Y");
+        EXPECT_TRUE(grid.Spin(y, 1));
+        EXPECT_NE(y->GetInteger(), -7);
+        EXPECT_EQ(AsDouble(host.Get(id::MoveY)), y->GetInteger());
         // Writing Mode is picked from a popup list; option 2 becomes writing mode 2 on the control
         // at once.
         grid.OpenPopup(grid.FindItemByName("Writing Mode"));
         grid.ChooseOption(2);
         EXPECT_EQ(AsLong(host.Get(id::WritingMode)), 2);
+        dialog.ClickButton(ui::IDCANCEL);
+    });
+    host.Call(id::ShowPropertiesPage);
+    EXPECT_TRUE(driven);
+}
+
+// Neither the item nor the control changes for a text that does not fit or for an edit that is
+// dropped; the dropped text is then committed to show that it would have changed the control.
+TEST(CKELMPenCtrl, UnfitTextAndDroppedEditsChangeNothing) {
+    ControlHost host;
+    host.Activate();
+    bool driven = false;
+    ui::ScopedModalDriver driver([&](ui::Dialog& dialog) {
+        driven = true;
+        auto& page = *static_cast<CKELMPenPropPage*>(static_cast<ui::PropertyFrame&>(dialog).GetPage(0));
+        ui::PropertyGrid& grid = page.GetGrid();
+        const struct {
+            const char* item;
+            const char* unfit;
+            const char* fitting;
+            DISPID property;
+        } cases[] = {
+            {"Pen Color", "red", "1, 2, 3", id::PenColor},
+            {"Background Color", "1, 2", "1, 2, 3", id::BackgroundColor},
+            {"Zoom", "nan", "2", id::Zoom},
+            {"X", "99999999999", "40", id::MoveX},  // past the range of an int
+            {"Y", "up", "-7", id::MoveY},
+            {"Pen Width", "wide", "0.25", id::PenWidth},
+        };
+        for (const auto& c : cases) {
+            const ui::PropertyGridProperty* item = grid.FindItemByName(c.item);
+            if (item == nullptr) {
+                ADD_FAILURE() << c.item;
+                continue;
+            }
+            const std::string shown = item->FormatValue();
+            const double held = AsDouble(host.Get(c.property));
+            StartTyping(page, c.item, c.unfit);
+            EXPECT_FALSE(grid.EndEdit(true)) << c.item;
+            EXPECT_EQ(item->FormatValue(), shown) << c.item;
+            EXPECT_EQ(AsDouble(host.Get(c.property)), held) << c.item;
+            // Should the refused text have left its editor open, the next edit starts without it.
+            grid.EndEdit(false);
+            StartTyping(page, c.item, c.fitting);
+            grid.EndEdit(false);
+            EXPECT_EQ(item->FormatValue(), shown) << c.item;
+            EXPECT_EQ(AsDouble(host.Get(c.property)), held) << c.item;
+            TypeInto(page, c.item, c.fitting);
+            EXPECT_NE(AsDouble(host.Get(c.property)), held) << c.item;
+        }
+        const LONG mode = AsLong(host.Get(id::WritingMode));
+        const double penColor = AsDouble(host.Get(id::PenColor));
+        OpenAndClosePopup(page, "Writing Mode");
+        OpenAndClosePopup(page, "Pen Color");
+        EXPECT_EQ(AsLong(host.Get(id::WritingMode)), mode);
+        EXPECT_EQ(AsDouble(host.Get(id::PenColor)), penColor);
         dialog.ClickButton(ui::IDCANCEL);
     });
     host.Call(id::ShowPropertiesPage);
@@ -218,6 +307,8 @@
         TypeInto(page, "X", "40");
         TypeInto(page, "Zoom", "3");
         TypeInto(page, "Background Color", "0, 0, 255");
+        // The mode list opened and closed without a choice writes no mode.
+        OpenAndClosePopup(page, "Writing Mode");
         // A spin step on Y is refused just like typed values.
         EXPECT_TRUE(grid.Spin(grid.FindItemByName("Y"), 1));
         EXPECT_EQ(AsDouble(host.Get(id::MoveX)), 0.0);
